The bubble set-up test checks particle velocities but not how far the streams have climbed, nor how many squares are ready for the first frame. It should check both. It should also cover a negative setting and the settings 109 and 110, where drawing runs down to nothing.

For each emitter the test checks `capacity()`, `count` and the `vy` of one drawn and one undrawn particle. The set-up runs its 110 steps so that the streams are already spread out on the first frame, and that is a matter of position. A set-up that gave the right `vy` but left the particles at y -1 would pass the present lines. Nothing here looks at `shown` either, although the bubble pass draws exactly the squares that the last step kept there.

I add the height checks next to the velocity checks, because the same `drawn > 0` and `drawn < 110` conditions apply. With every draw 0, a particle starts at y -1 and gains 0.00083333 in `vy` per step. After 110 steps it is at about 3.996 if the position moves before the velocity changes, and at about 4.088 if it moves after. A tolerance of 0.1 around 4 accepts either order, which this test has no reason to fix. I check the first and the last drawn particle, then the first undrawn particle and the last one in the pool, so both ends of each range are pinned. For `shown` I compare only the size with `drawn`, since the squares come from before the last update and their corners depend on the particle size.

The present parameters are 100, 0 and 111. They skip 110, the first setting that draws nothing, and 109, which draws a single particle. They also skip negative settings, which `bubbleDrawCount` limits to 110 particles. I append the new pairs after the existing ones, so the existing cases keep their index in the test names.

For setting 109, `drawn` is 1: particle 0 must be near y 4, particles 1 and 109 must still be at y -1, and `shown` must hold one square. For setting -5, `drawn` is 110, so the undrawn branch is skipped and `shown` must hold 110 squares. Today neither setting is run, and for setting 100 only `vy` is compared, at particles 9 and 10.

@@ -36,12 +36,19 @@
         EXPECT_EQ(emitters[i].capacity(), 110);
         EXPECT_EQ(emitters[i].count, drawn);
         // 110 steps of rise 0.00083333 give vy 0.0916667 to the drawn particles only.
+        // These climb from y -1 to about 4; the others stay where they started.
         if (drawn > 0) {
             EXPECT_NEAR(emitters[i].particles[drawn - 1].vy, 0.0916667f, 1e-5);
+            EXPECT_NEAR(emitters[i].particles[0].y, 4, 0.1);
+            EXPECT_NEAR(emitters[i].particles[drawn - 1].y, 4, 0.1);
         }
         if (drawn < 110) {
             EXPECT_FLOAT_EQ(emitters[i].particles[drawn].vy, 0);
+            EXPECT_NEAR(emitters[i].particles[drawn].y, -1, 1e-5);
+            EXPECT_NEAR(emitters[i].particles[109].y, -1, 1e-5);
         }
+        // The last step kept one square per drawn particle for the first frame.
+        EXPECT_EQ(emitters[i].shown.size(), std::size_t(drawn));
         // Each emitter has its own sprite texture with the picture in it.
         ASSERT_NE(emitters[i].texture, 0u);
         glBindTexture(GL_TEXTURE_2D, emitters[i].texture);
@@ -55,6 +62,9 @@
     EXPECT_TRUE(QDir(assets.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::System));
 }
 
+// {qipaoNum, particles drawn per emitter}: inside the range 0 .. 110, at and next to its
+// ends, and beyond them, where the number drawn is limited.
 INSTANTIATE_TEST_SUITE_P(BubbleEmitterGl, BubbleSetUp,
                          ::testing::Values(std::pair{100, 10}, std::pair{0, 110},
-                                           std::pair{111, 0}));
+                                           std::pair{111, 0}, std::pair{110, 0},
+                                           std::pair{109, 1}, std::pair{-5, 110}));
